When an input tells its events about a movement, a press or a release, it builds a temporary copy of its event list. That copy costs a heap allocation even if only one event is set. Movement reports are frequent, and the library may hold its lock while they are delivered, so this cost falls in a bad place. An input with a handful of events should notify them without allocating. Who is called, in which order and with which arguments must stay the same, including when a handler adds or releases events during the notification. Longer lists must keep working.

The three notification methods of cl_DeviceInput share one pattern. After the check for a null device, each runs a range-based for over std::vector<cl_DeviceInputEvent*>(m_Events), a temporary copy of the member list, and calls OnMovement, OnButtonPressed or OnButtonReleased on each entry. The copy is there on purpose: the comment in NotifyMovement says that a handler may add or release events, and that such changes count from the next notification. That guarantee is worth keeping. What I want to change is its price.

A copy of a non-empty std::vector takes a block from the heap and gives it back when the loop ends. With one event set, that means one allocation and one deallocation to protect a single pointer. An empty list costs nothing here, because copying an empty vector does not normally allocate. So the cost falls on exactly the inputs that somebody is listening to.

The frequency makes this more than a detail. cl_Device delivers its reports through these three methods, and a movement report follows every change of a mouse or gamepad axis that it notices. The default poll interval in cl_DeviceInitSettings is 10 milliseconds, so about 100 polls a second are possible. The input library also describes its critical section as the lock held around notifications, so the allocator probably runs while another thread may be waiting for that lock.

The simplest idea is to loop over m_Events directly, but that breaks the guarantee. If a handler calls SetEvent, push_back may move the storage and invalidate the iterators of the running loop. If a handler calls ReleaseEvent, erase shifts the later entries forward. Looping by index avoids the invalid iterators, but it would skip an entry after an erase and would call events that were added during the round. Both results differ from today's behaviour.

Another idea is to keep a reusable buffer as a member of the input. That needs a new field in the class declaration, and it fails when a handler triggers a second notification on the same input, because the inner round would overwrite the list that the outer round is still reading. A thread-local buffer has the same nesting problem unless it is managed as a stack. A copy that belongs to the call itself has neither drawback.

So I keep the copy and change where it lives. A small helper class, cl_EventSnapshot, has room for eight pointers inside the object and takes the list in its constructor. Up to that count it copies the pointers into its own array, and as a local variable it sits on the stack. With more than eight it copies the whole list into a std::vector member and reads from there. A long list therefore still pays for one allocation, as it does now.

Eight is a judgement, not a measurement. I expect that an input seldom has more than a few listeners, and on a 64-bit build eight pointers take 64 bytes. That is little enough for nested notifications to be harmless to the stack. The number does not limit how many events an input can have, since the constructor chooses the heap path whenever the count is above it. If it turns out to be too low for some input, the consequence is the cost we have today and not a lost call.

Take an input with one event and a call NotifyMovement(device, true, 12, 34). At present the loop allocates a one-element vector, calls OnMovement with the input, the device, true, 12 and 34, frees the vector and returns true. With the snapshot, the single pointer goes into the internal array, the same OnMovement call is made with the same arguments, and the method returns true. No heap block is involved at any point.

The second example is about changes during the round. Suppose events A and B are set, in that order, and the handler of A releases B and sets a third event, D. Today the copy holds A and B, so B is still called in this round and D is not. The snapshot also holds A and B, taken before the first handler runs, so the result is the same. An event that was set twice occupies two entries in either copy and is called twice.

The boundary deserves care. With eight events the condition m_Count <= INLINE_EVENTS holds, and the pointers fill the internal array exactly. With nine it fails, m_Heap receives all nine, and m_pEvents is redirected to the heap data. The list is never split between the two places, so begin and end always describe one contiguous range in the original order. With an empty list both return the same address, and the loop body does not run.

Because m_pEvents normally points into the object itself, a default copy of a snapshot would read the array of its source. I delete the copy constructor and the copy assignment, so that this mistake cannot compile. I also leave the class outside the cl_Root hierarchy. It is a short-lived local that needs no object ID and no class registration, and giving it those would add work to the very path I am trying to lighten.

The three loops differ only in the handler they call, so I put the loop into one function, CallEvents, which takes a pointer to a member function of cl_DeviceInputEvent. The handlers are virtual, and a call through such a pointer still reaches the override. The function builds the snapshot and then uses only that and its own arguments, not the list it was given. The null check on the device and the return values stay in the three methods, so a null device still gives false before any copy is made.

The comments need attention too. The explanation in NotifyMovement also speaks for the press and release versions, and it belongs with the shared loop once that exists. ReleaseEvent should tell its callers that a round already under way still calls the released event if its turn has not come. That is true today, but someone who reads only that function has no hint of it. The description at the top of the file gains a sentence about the copy, and the standard headers for std::size_t and std::vector are included directly.

A test should pin the behaviour around the boundary: with one, eight and nine events, each is called once, in the order in which it was set, for all three kinds of report. It should also let a handler release a later event and set a new one, and check that the released event is still called while the new one waits for the next notification. An event that is set twice must be called twice, and a null device must give false without a call. The saving itself can be checked by counting calls to a replaced global operator new around a notification with one event.

@@ -3,9 +3,12 @@
  * and the events to call on a change. HasChanged compares the two sets of data, and
  * StorePreviousData makes them equal again, which ends one round of change detection. Keys differ
  * in that they read their state from a byte in the keyboard's map. Links between an input and its
- * events run both ways, so attaching and releasing an event updates both sides.
+ * events run both ways, so attaching and releasing an event updates both sides. Each notification
+ * works from its own copy of the event list, which needs a heap block only when the list is long.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shellkit/input/Device.h"
 #include "shellkit/input/DeviceManager.h"
@@ -14,6 +17,57 @@
 namespace yarvo::shellkit {
 
 using C = cl_DeviceConstants;
+
+namespace {
+
+// The most events a snapshot keeps inside itself. This is no limit on the events of an input: a
+// longer list is copied to the heap instead.
+constexpr std::size_t INLINE_EVENTS = 8;
+
+// One of the handlers of an event: OnMovement, OnButtonPressed or OnButtonReleased.
+using fn_EventHandler = void (cl_DeviceInputEvent::*)(cl_DeviceInput* input, cl_Device* device,
+                                                      bool positionValid, int x, int y);
+
+// The events an input holds at one moment, in the order they were set and with duplicates. It
+// lives on the stack for the length of one notification, so a short list costs no allocation and
+// nested notifications each have their own. Not a cl_Root: it needs neither an ID nor a class
+// record.
+class cl_EventSnapshot {
+ public:
+  explicit cl_EventSnapshot(std::vector<cl_DeviceInputEvent*> const& events)
+      : m_Count(events.size()) {
+    if (m_Count <= INLINE_EVENTS) {
+      std::copy(events.begin(), events.end(), m_Inline);
+    } else {
+      m_Heap = events;
+      m_pEvents = m_Heap.data();
+    }
+  }
+  // m_pEvents may point into the object itself, so a plain copy would read its source's array.
+  cl_EventSnapshot(cl_EventSnapshot const&) = delete;
+  cl_EventSnapshot& operator=(cl_EventSnapshot const&) = delete;
+
+  cl_DeviceInputEvent* const* begin() const { return m_pEvents; }
+  cl_DeviceInputEvent* const* end() const { return m_pEvents + m_Count; }
+
+ private:
+  std::size_t m_Count;
+  cl_DeviceInputEvent* m_Inline[INLINE_EVENTS];  // not owned; the first m_Count are set, if used
+  std::vector<cl_DeviceInputEvent*> m_Heap;      // not owned; empty while m_Inline is enough
+  cl_DeviceInputEvent* const* m_pEvents = m_Inline;  // the start of whichever of the two is used
+};
+
+// Calls one handler of every event in `held`. Works on a snapshot so that a handler may add or
+// release events; such changes count from the next notification. `held` is not read again once the
+// first handler runs.
+void CallEvents(std::vector<cl_DeviceInputEvent*> const& held, fn_EventHandler handler,
+                cl_DeviceInput* input, cl_Device* device, bool positionValid, int x, int y) {
+  cl_EventSnapshot const snapshot(held);
+  for (cl_DeviceInputEvent* event : snapshot)
+    (event->*handler)(input, device, positionValid, x, y);
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_DeviceInput, cl_RootRef, 0)
 
@@ -119,7 +173,8 @@
 }
 
 // Matches by object ID, not by address, and removes one entry. An input without events reports
-// success; one that holds only other events reports failure.
+// success; one that holds only other events reports failure. A notification that is already running
+// still calls the released event if its turn has not come yet.
 bool cl_DeviceInput::ReleaseEvent(cl_DeviceInputEvent* event) {
   if (!event) return false;
   if (m_Events.empty()) return true;
@@ -145,24 +200,19 @@
 
 bool cl_DeviceInput::NotifyMovement(cl_Device* device, bool positionValid, int x, int y) {
   if (!device) return false;
-  // Works on a copy so that a handler may add or release events; such changes count from the next
-  // notification. The press and release versions do the same.
-  for (cl_DeviceInputEvent* event : std::vector<cl_DeviceInputEvent*>(m_Events))
-    event->OnMovement(this, device, positionValid, x, y);
+  CallEvents(m_Events, &cl_DeviceInputEvent::OnMovement, this, device, positionValid, x, y);
   return true;
 }
 
 bool cl_DeviceInput::NotifyButtonPressed(cl_Device* device, bool positionValid, int x, int y) {
   if (!device) return false;
-  for (cl_DeviceInputEvent* event : std::vector<cl_DeviceInputEvent*>(m_Events))
-    event->OnButtonPressed(this, device, positionValid, x, y);
+  CallEvents(m_Events, &cl_DeviceInputEvent::OnButtonPressed, this, device, positionValid, x, y);
   return true;
 }
 
 bool cl_DeviceInput::NotifyButtonReleased(cl_Device* device, bool positionValid, int x, int y) {
   if (!device) return false;
-  for (cl_DeviceInputEvent* event : std::vector<cl_DeviceInputEvent*>(m_Events))
-    event->OnButtonReleased(this, device, positionValid, x, y);
+  CallEvents(m_Events, &cl_DeviceInputEvent::OnButtonReleased, this, device, positionValid, x, y);
   return true;
 }
 
